When many symbols are prepared together, a draw can stall behind builds it has no use for. A path asked for ahead of time may still be queued when its first draw arrives. The draw then waits for every build in front of it in the queue, although the comment in `buildAhead` promises that it never waits behind other work. A draw should wait at most for the build of its own path, even if that path is still queued. Each path must still be built once per weight, and what is drawn must not change.

`prepare` exists so that a draw soon afterwards finds its path ready. In one case it does the reverse. `buildAhead` makes the cache entry, keeps the promise in `claimed`, and hands the build to the `builders` pool. From that moment the entry is in `cache.paths`, but nobody may have started on it. The entry cannot tell "being built" from "waiting in the queue".

`cachedPath` is where this hurts. It calls `entry`, which finds the existing future and leaves `claimed` null, so `cachedPath` skips `fulfil` and goes straight to `path.get()`. That is right when a worker is already building the path. When the job is still queued, the drawing thread sits idle until the pool has worked through whatever was queued earlier. The comment in `buildAhead` says a draw never waits behind other work, but having a separate pool only keeps out work from elsewhere in the program. It does nothing about the other symbols in the same queue.

Take a pool with four threads, and a view that prepares forty symbols and then draws the fortieth first. The comment above `PathCache` puts a larger symbol at milliseconds. If each build takes about the same time, nine rounds of four builds run before the fortieth gets a thread, and the draw waits through all of them as well as its own build. Without `prepare`, the same draw would have claimed the entry and built the path at once, for the cost of one build. So preparing makes this draw roughly ten times slower, and image code in the UI layer does call `prepare` with the resolved font's weight, so this is an ordinary route to the problem.

The cause is that the right to build is handed out when the entry is made, when it should be handed out when the building starts. I want the entry to carry that right itself. A `PathEntry` holds an atomic `taken` flag, the promise and the shared future. `fulfil` begins with `taken.exchange(true)` and returns if someone else was first. Both the worker and the draw call `fulfil`, and whichever reaches the entry first does the build.

In the forty-symbol case, the draw now finds the entry with `taken` false, sets it and builds the path on its own thread. When a worker finally reaches that job, the exchange returns true and the job ends without doing anything. If instead a worker has already started, the draw's exchange returns true and it waits on `result.get()` for that one build. Either way the path is built once for its weight, because only one caller can see false from the exchange, and the promise is set only once for the same reason.

I considered other ways of using the pool. Queueing with a higher priority does not help, since the job in question is already in the queue when the draw arrives. Taking the job back out of the queue would mean keeping runnable objects and dealing with who owns them, and it would still need an answer for a job that starts at that very moment. More threads only shorten the wait and add contention. Letting the draw build a private copy without claiming the entry would break the rule that each path is built once per weight. The flag settles the race in a single step.

Lifetime gets simpler too. The cache is deliberately never destroyed, and nothing in the entry code removes anything from the map. References to `std::map` elements stay valid when others are inserted, so the map can hold `PathEntry` by value and the queued lambda can capture a reference. `try_emplace` constructs the entry in place, which matters because an atomic cannot be moved. The pool still finishes its jobs at exit, and those jobs only touch drawings and entries that outlive it.

`buildAhead` still has to know whether its call made the entry, so that repeated `prepare` calls do not fill the queue with jobs that have nothing to do. `entry` therefore reports this through an optional `added` pointer, and `cachedPath` leaves it out because it no longer needs to know. If a draw has made the entry but not yet set the flag, `buildAhead` correctly returns, since that draw is about to build the path.

Failures keep their present behaviour. An exception from `build` is stored in the promise, and everyone asking for that path gets it from `get()`. The clamp to 100 through 900 stays ahead of the lookup in both functions, so an entry's key and the weight it is built with still agree. Two comments need correcting: the one above `PathCache`, which says that a path asked for early is always built on a worker, and the one about the pool.

A test can pin down the results without relying on timing: prepare a large number of names at a weight nothing else uses, draw the last one straight away, and compare it with a rendering of the same path once everything is built. Drawing one prepared symbol from several threads at once would exercise the flag, because a second build of the same entry would make the promise throw. I would not assert on elapsed time, since the number of pool threads depends on the machine.

@@ -11,6 +11,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <future>
@@ -38,12 +39,21 @@
     logger().error("No system symbol named \"{}\"; drawing nothing in its place", name);
 }
 
+// One drawing at one weight. Whoever takes it first builds it: the worker thread it is queued
+// for, or a draw that needs it before the worker gets to it.
+struct PathEntry {
+    std::atomic<bool> taken = false;
+    std::promise<QPainterPath> promise;
+    std::shared_future<QPainterPath> result = promise.get_future().share();
+};
+
 // Building a symbol takes path operations on many segments (milliseconds for the larger ones), so
 // each drawing is built once per weight, on a worker thread when it is asked for ahead of its
-// first draw.
+// first draw and a worker is free before that draw. Entries are never removed, so references to
+// them stay valid.
 struct PathCache {
     std::mutex mutex;
-    std::map<std::pair<const SymbolImage::Drawing*, int>, std::shared_future<QPainterPath>> paths;
+    std::map<std::pair<const SymbolImage::Drawing*, int>, PathEntry> paths;
 };
 
 PathCache& pathCache() {
@@ -57,43 +67,43 @@
     return QTransform::fromScale(1 / symbols::designSize, 1 / symbols::designSize).map(drawing.build(pen));
 }
 
-using PathPromise = std::shared_ptr<std::promise<QPainterPath>>;
-
-// The path's entry; `claimed` is set when this call made it, and its caller must build the path.
-std::shared_future<QPainterPath> entry(const SymbolImage::Drawing& drawing, int weight, PathPromise& claimed) {
+// The path's entry, made by the first call for it; `added` tells whether this call made it.
+PathEntry& entry(const SymbolImage::Drawing& drawing, int weight, bool* added = nullptr) {
     auto& cache = pathCache();
     std::lock_guard lock(cache.mutex);
-    const auto key = std::make_pair(&drawing, weight);
-    if (auto it = cache.paths.find(key); it != cache.paths.end()) return it->second;
-    claimed = std::make_shared<std::promise<QPainterPath>>();
-    return cache.paths.emplace(key, claimed->get_future().share()).first->second;
+    const auto [it, inserted] = cache.paths.try_emplace(std::make_pair(&drawing, weight));
+    if (added) *added = inserted;
+    return it->second;
 }
 
-void fulfil(const PathPromise& promise, const SymbolImage::Drawing& drawing, int weight) {
+// Builds the path unless another thread has built it or is building it.
+void fulfil(PathEntry& path, const SymbolImage::Drawing& drawing, int weight) {
+    if (path.taken.exchange(true)) return;
     try {
-        promise->set_value(build(drawing, weight));
+        path.promise.set_value(build(drawing, weight));
     } catch (...) {
-        promise->set_exception(std::current_exception());
+        path.promise.set_exception(std::current_exception());
     }
 }
 
 QPainterPath cachedPath(const SymbolImage::Drawing& drawing, int weight) {
     weight = std::clamp(weight, 100, 900);
-    PathPromise claimed;
-    const auto path = entry(drawing, weight, claimed);
-    if (claimed) fulfil(claimed, drawing, weight);
-    return path.get();
+    PathEntry& path = entry(drawing, weight);
+    // A path still queued for a worker is built here, not waited for behind the rest of the queue.
+    fulfil(path, drawing, weight);
+    return path.result.get();
 }
 
 void buildAhead(const SymbolImage::Drawing& drawing, int weight) {
     weight = std::clamp(weight, 100, 900);
-    PathPromise claimed;
-    entry(drawing, weight, claimed);
-    if (!claimed) return;
-    // Its own threads: a draw waiting for a path never waits behind other work. Destroyed at
-    // exit after its builds end; drawings belong to the catalogue, which is never destroyed.
+    bool added = false;
+    PathEntry& path = entry(drawing, weight, &added);
+    if (!added) return;
+    // Its own threads: builds never wait behind other work, and a draw takes over a path that is
+    // still queued. Destroyed at exit after its builds end; the drawings' catalogue and the path
+    // cache are never destroyed.
     static QThreadPool builders;
-    builders.start([claimed, &drawing, weight] { fulfil(claimed, drawing, weight); });
+    builders.start([&path, &drawing, weight] { fulfil(path, drawing, weight); });
 }
 
 constexpr double maxImageSide = 16384;
